The TLS interop test proves little about a live session. With a trusted authority it sends one short message, gets it back and checks the handshake details. It does not check keep-alive pings, messages that the peer starts, the peer's close frame, or a message too long for one TLS record. Gateways are reached over TLS, so a fault there would pass unnoticed. Please cover these cases over TLS. The end of a session closed by the peer should also be checked by its error code as well as its text, against the `ws` server and over TLS.

The TLS case with a trusted authority dials an echoing `BeastServer`, sends "secret", reads it back, and then checks the server name, the client header and the target. That proves that the handshake works and that one small message survives the round trip. It says nothing about the rest of a session: what the connection sends by itself, what the peer starts, and how the session ends when the peer closes it.

The pings are the clearest gap. The case against the `ws` server sets `ping_interval` to 50ms, but the trusted TLS case leaves it alone, so the default of 30 seconds from `DialSettings` applies. A test that exchanges one short message is normally over long before the first ping is due. If keep-alive pings failed only when the stream is TLS, this case would still pass.

The second gap is size. A TLS record carries at most 16 KiB of plaintext, so the 6 bytes of "secret" fit into one record. A message of 100,000 bytes needs at least seven. I want the bytes to vary, because a run of one repeated character would hide a swapped or duplicated chunk. A cycle of 251 values suits this, since 251 is prime and does not line up with power-of-two buffer sizes.

The third gap is the close. `Connection::Read` promises `Errc::connection_closed` after the peer's close frame, together with an info entry that holds the code and the reason. The present check against the `ws` server compares only `Text()` with "connection closed". `Error` can also be plain, with a text and no code, so `Error("connection closed")` satisfies that comparison while `Code()` is zero. An owner that decides on the code would then take the wrong branch. Comparing `Code()` with `make_error_code(Errc::connection_closed)` rejects such an error, and I keep the text comparison beside it.

The TLS close needs the same assertions as the `ws` close, with other values: 4000 and "bye" there, 4001 and "done" here. I therefore turn `InteropTest` from an alias of `ConnectionFixture` into a small class derived from it, and give it a helper `expectClosed`. The helper takes the future of the reads, waits up to 10 seconds for it, checks code and text, and then checks the single log entry. The existing `ws` assertions move there unchanged apart from the expected close code and reason, which become arguments, so nothing is loosened. The name `InteropTest` stays, and so do the names of the existing tests.

The settings follow the same pattern. All the sessions in question want the "X-Client-Id" header with "42" and a short ping interval, and the TLS ones also want a CA file. A helper `clientSettings` with an optional CA path provides them. With an empty path, `CAFile` keeps its default value, so the `ws` case dials with exactly the settings it has now. The trusted TLS case does change: it now pings every 50ms while its messages are under way. I welcome that, because `Send` promises that frames never interleave, and a long message with pings around it is a fair setting for that promise.

I considered putting everything into the trusted case, but its server echoes, and peer-started messages are easier to judge when nothing else comes back. The long message belongs there, since it only needs the echo. Pings, peer-started messages and the close go into a test of their own, `TlsPingsAndPeerClose`, with a server that does not echo. I also considered adding a TLS mode to the `ws` peer, but that would mean changing its script and support code, whereas `BeastServer` already offers `Send`, `CloseConn` and a record of pings.

Ordering needs care in the new test. `dial` returns once the client has finished its handshake, and the server may register the connection slightly later. I therefore poll with `Eventually` until `Connections()` is 1 before asking for `Snapshot(0)`, and in the same condition wait for two pings. Two received pings also show that the server side is fully open, so `Send` and `CloseConn` can follow without a race. The connection has to be reading in the meantime, which is why `reads` starts before the wait.

For the pings, I compare the first two recorded payloads with `PingPayload(1)` and `PingPayload(2)`. The payload is the counter as unsigned LEB128, padded with zeros to 8 bytes, so the first ping is a byte 01 followed by seven zero bytes, and the second starts with 02. I expect `BeastServer` to record these bytes raw, as its declaration gives a plain string for each ping and mentions no encoding. Comparing values and not just a count catches a counter that stands still or starts at the wrong number.

For the peer's own messages, I send one text message and one binary message, waiting for the first to arrive before sending the second. `CloseConn` likewise waits until the binary message has arrived, so that the close cannot overtake it. The binary payload starts with a zero byte and contains 0xff, so both truncation at a NUL and a text-only assumption would show. Comparing the whole list in `got` with the two expected strings pins down the order, and it also shows that no ping or other control frame comes out as a message.

Failure output matters for the long message. `EXPECT_EQ` on two strings of 100,000 bytes would print both, most of it unreadable. I compare them inside `EXPECT_TRUE` and report the received size instead, which is enough to tell a truncated message from a corrupted one. A failed read still prints its own error text first, as the short echo does.

The helper uses fatal assertions, and inside a function these leave only that function. Both tests call `expectClosed` as their last step, so nothing runs on after a failure. The future is moved in because its result can be fetched only once. The new signatures use `std::int64_t`, `std::future` and `std::move`, so I include their standard headers directly. The program itself needs no change, since the tests rely only on behaviour that `Connection` already promises.

@@ -1,6 +1,12 @@
 // The connection against a peer no one here wrote (the npm `ws` server) and over TLS with a
 // throwaway certificate authority.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/hex.hpp>
 
@@ -23,15 +29,34 @@
   }
 }
 
-using InteropTest = ConnectionFixture;
+class InteropTest : public ConnectionFixture {
+ protected:
+  // The header the peers look at and pings frequent enough to wait for; ca_file is for TLS.
+  static DialSettings clientSettings(std::string ca_file = {}) {
+    DialSettings s;
+    s.header = {{"X-Client-Id", "42"}};
+    s.ping_interval = 50ms;
+    s.tls.CAFile = std::move(ca_file);
+    return s;
+  }
+
+  // The reads end because of the peer's close frame, which is logged once with its code and reason.
+  void expectClosed(std::future<Error> reads, std::int64_t code, const char* reason) {
+    ASSERT_EQ(reads.wait_for(10s), std::future_status::ready);
+    const Error err = reads.get();
+    EXPECT_EQ(err.Code(), make_error_code(Errc::connection_closed));
+    EXPECT_EQ(err.Text(), "connection closed");
+    auto closed = logger_->Entries("connection closed");
+    ASSERT_EQ(closed.size(), 1u) << logger_->Dump();
+    EXPECT_EQ(closed[0].at("code").as_int64(), code);
+    EXPECT_EQ(closed[0].at("reason").as_string(), reason);
+  }
+};
 
 TEST_F(InteropTest, NodeWsServer) {
   NodePeer peer;
   ASSERT_TRUE(peer.Started()) << peer.StartError();
-  DialSettings s;
-  s.header = {{"X-Client-Id", "42"}};
-  s.ping_interval = 50ms;
-  auto c = dial(peer.Url(), s);
+  auto c = dial(peer.Url(), clientSettings());
   ASSERT_TRUE(c.ws);
   Events got;
   auto reads = Start(c.strand, readInto(c.ws, &got));
@@ -54,30 +79,55 @@
   }
 
   EXPECT_FALSE(send(c, "close-me"));
-  ASSERT_EQ(reads.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reads.get().Text(), "connection closed");
-  auto closed = logger_->Entries("connection closed");
-  ASSERT_EQ(closed.size(), 1u) << logger_->Dump();
-  EXPECT_EQ(closed[0].at("code").as_int64(), 4000);
-  EXPECT_EQ(closed[0].at("reason").as_string(), "bye");
+  expectClosed(std::move(reads), 4000, "bye");
 }
 
 TEST_F(InteropTest, TlsWithTrustedAuthority) {
   const auto& pki = Pki();
   ASSERT_FALSE(pki.ca.empty()) << "openssl could not make the test certificates";
   BeastServer server(/*echo=*/true, BeastServer::Tls{pki.localhost_cert, pki.localhost_key});
-  DialSettings s;
-  s.header = {{"X-Client-Id", "42"}};
-  s.tls.CAFile = pki.ca;
-  auto c = dial(server.Url("localhost"), s);
+  auto c = dial(server.Url("localhost"), clientSettings(pki.ca));
   ASSERT_TRUE(c.ws);
   EXPECT_FALSE(send(c, "secret"));
   auto echo = read(c);
   ASSERT_TRUE(echo) << echo.error().Text();
   EXPECT_EQ(*echo, "secret");
+  // Too long for one TLS record, which carries at most 16 KiB.
+  std::string large;
+  for (int i = 0; i < 100'000; ++i) large.push_back(static_cast<char>(i % 251));
+  EXPECT_FALSE(send(c, large));
+  echo = read(c);
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_TRUE(*echo == large) << "got " << echo->size() << " bytes";
   EXPECT_EQ(server.ServerName(), "localhost");
   EXPECT_EQ(server.Snapshot(0).client_id, "42");
   EXPECT_EQ(server.Snapshot(0).target, "/gateway");
+}
+
+TEST_F(InteropTest, TlsPingsAndPeerClose) {
+  const auto& pki = Pki();
+  ASSERT_FALSE(pki.ca.empty()) << "openssl could not make the test certificates";
+  BeastServer server(/*echo=*/false, BeastServer::Tls{pki.localhost_cert, pki.localhost_key});
+  auto c = dial(server.Url("localhost"), clientSettings(pki.ca));
+  ASSERT_TRUE(c.ws);
+  Events got;
+  auto reads = Start(c.strand, readInto(c.ws, &got));
+
+  // The server may register the connection a little after our side of the handshake is done.
+  ASSERT_TRUE(Eventually([&] { return server.Connections() == 1 && server.Snapshot(0).pings.size() >= 2; }));
+  const auto pings = server.Snapshot(0).pings;
+  EXPECT_EQ(pings[0], PingPayload(1));
+  EXPECT_EQ(pings[1], PingPayload(2));
+
+  const std::string bytes("\x00\xff\x10", 3);
+  server.Send(0, /*text=*/true, "text");
+  ASSERT_TRUE(got.WaitFor("text"));
+  server.Send(0, /*text=*/false, bytes);
+  ASSERT_TRUE(got.WaitFor(bytes));
+  EXPECT_EQ(got.Get(), (std::vector<std::string>{"text", bytes}));
+
+  server.CloseConn(0, 4001, "done");
+  expectClosed(std::move(reads), 4001, "done");
 }
 
 TEST_F(InteropTest, TlsRefusesUntrustedPeers) {
